`--check` cannot check text in the legacy font's codes. When the source is set to legacy, each line is still converted as if it were Roman, so the check looks at text that nobody wrote and its answer means nothing. I want such lines read as legacy codes, with the same lexicon-backed choice between double readings that conversion uses, and unknown words listed as line number and Odia word as today. If some words stay open between readings, give their number on standard error without changing the exit status. Roman and Unicode checking stays as it is.

The spell check has to turn each input line into Unicode Odia before it calls `checker.unknownWords`. Today that decision is a single boolean. `unicode` is true when `options.sourceGiven` is set and `options.source` is `Source::Unicode`, or, when no source is given, when `holdsOdia(line)` finds an Odia character. Anything that is not `unicode` goes through `engine.romanToUnicode`.

`Source` has three values, though: Roman, Unicode and Legacy. A boolean that compares only with `Source::Unicode` puts Legacy together with Roman. A user who says the input is in legacy codes therefore gets it converted as Roman phonetic spelling, with no message that anything is wrong. Whether the option parser lets `--check` and a legacy source through together still has to be checked. Either way, this function should not give a wrong answer for a value its own options type can hold.

The damage can go in two directions. Legacy codes that are ordinary ASCII letters are read as Roman consonants and vowels, so they become Odia words that are not in the document and are probably reported as unknown. Codes above 7F are probably copied through by the Roman conversion and form no Odia word, so the check has nothing to flag there. A misspelt legacy document could then look clean, which is worse than a noisy list.

The conversion I need already exists. `LegacyWordChoice.h` declares `legacyToUnicodeJudged`, which takes the engine, the codes and a `WordJudge`, and returns the Unicode text with a list of `UnsureWord` entries. It matters that this is the judged conversion. Some legacy codes stand for two letters, and a plain reading can turn a correctly typed word into one the lexicon lacks. The spell check would then blame the writer for an ambiguity of the font.

For the judge I use `lexiconJudge(options)` and not a lambda over `checker.isKnown`. The lambda would avoid loading the lexicon a second time, but `SpellChecker` has a `setCompounds` switch, and a judge that accepts two listed words written as one could choose a different reading from the one conversion chooses. The convert and document commands take their judge from `lexiconJudge`, so using it here means that the text checked is the text those commands produce. The cost is a second copy of the lexicon, and I pay it only when the given source is `Source::Legacy`.

The choice of source becomes a small function, `sourceOf`. It returns `options.source` when a source is given. Otherwise it returns Unicode for a line that holds Odia and Roman for the rest, which is the present rule with the third value no longer lost. I do not try to recognise legacy text without `--from`. Its codes are held as Windows-1252 characters, many of them plain ASCII, so a legacy line and a Roman line cannot be told apart reliably, and a guess would change results that Roman users get now.

The conversion itself moves into a class, `OdiaLineReader`, because three things now have to live across lines: the judge, the conversion buffer and a count. Its `read` gives back either the line itself or a view into `converted_`, so the buffer is still reused from line to line and the view is valid until the next call. The lambda uses `odia` only within one call, so that lifetime is long enough. The switch in `read` names all three sources, so a fourth one could draw a compiler warning where the boolean drew none.

Take the line `ନମସ୍କାର` with no source given. Under the present lines `holdsOdia` is true, `unicode` is true and `odia` is the line itself. Under the new ones `sourceOf` returns `Source::Unicode` and `read` returns the line, so the checker receives the same text. For the line `namaskaara` with no source given, `unicode` is false and the line goes through `engine.romanToUnicode`. With the new code `sourceOf` returns `Source::Roman`, and the same call fills `converted_`. Neither result changes.

Now take any line with `sourceGiven` true and `source` equal to `Source::Legacy`. At present the comparison gives false and the codes go to `romanToUnicode`. With the new code `read` goes to `readLegacy`, which stores the judged Unicode text, and the spans from `unknownWords` index that text. The word written after the line number is cut from `odia` as before, so for a legacy line it is the Odia word. This is already how a Roman line is reported.

The list of unsure words deserves some care, because it holds different cases. A judged word with `wordReadings` equal to 0 has no reading that the judge accepts. Its plain reading goes to the checker like any other word and is normally listed as unknown, so counting it again would only add noise. A word with `wordReadings` of 2 or more has several valid readings, and the check may pass it in silence although the plain reading is a guess. A word with `judged` false had no judge or too many readings to try, which leaves the same doubt. I count the last two cases. Unsure entries with `wordReadings` of 0, 2 and 3, all judged, thus add two to the count.

That count goes to standard error through the existing `report` function, once after all the inputs, and only when it is above zero. I do not put it among the results, because a script that reads number, tab and word from each line would stumble over a different kind of line. The count also leaves `ok` alone: an ambiguous code is a property of the font and not a failure to read the input, so the exit status keeps its meaning. For Roman and Unicode sources the count stays at zero and nothing new is printed.

One edge concerns the second load. If `--lexicon` names something that can be read only once, the judge probably comes back empty although the checker has its lexicon. `legacyToUnicodeJudged` accepts that, keeps the plain readings and marks every word with a double code as not judged. The count then reports those words, so the weaker reading does not pass unnoticed. The comment in `lexiconJudge` about the unreported load error should explain this, since the check now depends on it.

A few other comments have to follow. The top of the file should say that the check reads three kinds of line and that legacy codes are read only when `--from` names them. The comment on `holdsOdia` says that an Odia character makes a line count as Unicode, which holds only when no source is given. The comment on spans mentions only Roman lines as converted text and has to include legacy ones.

Tests should pin down a legacy line whose word is in the lexicon and gives no output, and a misspelt one that gives its line number and the Odia word. A word with a double code that only the second reading makes valid should pass, since that shows the judge is in use. A word with two valid readings should produce the count on standard error with status 0. Roman and Unicode inputs, with and without a given source, should give the same output as now and no count.

@@ -4,15 +4,19 @@
  * program, initialise a conversion engine, and go through forEachLine, which reads standard input
  * when no file is named, reports and skips inputs that fail, and registers flush with the input
  * through setBeforeWaiting. Suggest writes one line of tab-separated suggestions per input line;
- * check writes the line number and word for each unknown word.
+ * check reads each line as Roman, Unicode or legacy codes and writes the line number and word for
+ * each unknown word, in Unicode Odia whatever the line is written in. Legacy codes are read only
+ * when --from names them; how many of their words stay open is said on standard error.
  */
 #include "WordCommands.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "InputFile.h"
 #include "ProgramFolder.h"
+#include "LegacyWordChoice.h"
 #include "Lexicon.h"
 #include "LexiconFile.h"
 #include "LexiconJudge.h"
@@ -37,12 +41,21 @@
     return s;
 }
 
-// Any code unit in U+0B00..U+0B7F, the Odia block, makes the line count as Unicode.
+// Whether any code unit is in U+0B00..U+0B7F, the Odia block: without --from, such a line counts
+// as Unicode.
 bool holdsOdia(std::u16string_view line) {
     for (char16_t c : line) {
         if (c >= u'\u0B00' && c <= u'\u0B7F') return true;
     }
     return false;
+}
+
+// What a line of the spell check is written in: what --from says, else each line decides for
+// itself, and any Odia character means Unicode, anything else Roman. Legacy codes look like other
+// Latin text, so they are never guessed.
+Source sourceOf(const Options& options, std::u16string_view line) {
+    if (options.sourceGiven) return options.source;
+    return holdsOdia(line) ? Source::Unicode : Source::Roman;
 }
 
 // Reads every input line by line; `each` gets a line and its number. False if an input could
@@ -80,6 +93,51 @@
     return ok;
 }
 
+// Gives the lines of the spell check as Unicode Odia, whatever they are written in.
+class OdiaLineReader {
+public:
+    // The engine and the options must outlive the reader. The judge loads the lexicon once more,
+    // so it is made only for legacy codes; it is the one the conversions use, so that the text
+    // checked is the text they write.
+    OdiaLineReader(const clsOriya& engine, const Options& options) : engine_(engine), options_(options) {
+        if (options.sourceGiven && options.source == Source::Legacy) judge_ = lexiconJudge(options);
+    }
+
+    // The view is of the line itself or of the reader's buffer, which the next call replaces.
+    std::u16string_view read(std::u16string_view line) {
+        switch (sourceOf(options_, line)) {
+            case Source::Unicode:
+                return line;
+            case Source::Legacy:
+                readLegacy(line);
+                return converted_;
+            case Source::Roman:
+                break;
+        }
+        engine_.romanToUnicode(line, converted_);
+        return converted_;
+    }
+
+    // The legacy words so far whose plain reading was taken though another may be meant.
+    std::size_t unsettled() const { return unsettled_; }
+
+private:
+    void readLegacy(std::u16string_view line) {
+        JudgedReading reading = legacyToUnicodeJudged(engine_, line, judge_);
+        for (const UnsureWord& w : reading.unsure) {
+            // A judged word with no known reading is not counted: the check itself deals with it.
+            if (!w.judged || w.wordReadings > 1) ++unsettled_;
+        }
+        converted_ = std::move(reading.text);
+    }
+
+    const clsOriya& engine_;
+    const Options& options_;
+    WordJudge judge_;
+    std::u16string converted_;
+    std::size_t unsettled_ = 0;
+};
+
 }  // namespace
 
 std::string lexiconPath(const Options& options) {
@@ -89,7 +147,8 @@
 
 WordJudge lexiconJudge(const Options& options) {
     std::string error;
-    // The load error is not reported here.
+    // The load error is not reported here: without a judge the legacy codes keep their plain
+    // reading, and the spell check counts the words that this leaves open.
     return suggest::lexiconJudgeFromFile(lexiconPath(options), error);
 }
 
@@ -121,20 +180,12 @@
         });
     } else {
         const suggest::SpellChecker checker(*lexicon);
-        std::u16string converted;
+        OdiaLineReader reader(engine, options);
         ok = forEachLine(options, flush, [&](std::u16string_view line, std::size_t number) {
-            // Without a given source each line decides for itself: any Odia character means
-            // Unicode, anything else is Roman and converted first.
-            const bool unicode = options.sourceGiven ? options.source == Source::Unicode : holdsOdia(line);
-            std::u16string_view odia = line;
-            if (!unicode) {
-                // converted is reused across lines, so odia views into it only until the next
-                // line.
-                engine.romanToUnicode(line, converted);
-                odia = converted;
-            }
+            // odia may view into the reader's buffer, so it is good only until the next line.
+            const std::u16string_view odia = reader.read(line);
             // The spans index odia, the checked text, so the word is cut from it, which for a
-            // Roman line is the converted text.
+            // Roman or legacy line is the converted text.
             for (const suggest::WordSpan& w : checker.unknownWords(odia)) {
                 out += std::to_string(number);
                 out += '\t';
@@ -143,6 +194,11 @@
             }
             if (out.size() >= kFlushAt) flush();
         });
+        // A remark and no failure: the results and the exit status stay as they are.
+        if (reader.unsettled() > 0) {
+            report("legacy words with more than one possible reading, checked in the plain one: " +
+                   std::to_string(reader.unsettled()));
+        }
     }
     // Status 1 if any input failed to open or read, though the other inputs' results are still
     // written.
